The code that decides which layout library and style number a cloned specification should get is hard to follow. `try_target_style` settles on a pair, then overwrites it when the layout is off or a mapping table is given, all mixed in with the gateway work. Its input struct also holds a reference to an optional that the caller must keep alive. Please make the choice of target readable on its own, with each case giving its final answer once, and drop that lifetime condition. Chosen targets, refusals and gateway requests must stay as they are.

`try_target_style` does two jobs at the moment. It first decides which library and style number the clone should carry, and then it asks the gateway for the replacement and checks the readback. The decision is written as a series of overwrites: `library` and `style` get one value from the caller, the environment or the source, and a later branch on `request.apply_layout` or `request.style_mappings` may replace it. To know the final pair, a reader has to carry both variables through every branch.

The input type adds a second difficulty. `StyleRequest` stores `style_mappings` as a const reference to an optional, and its comment has to warn that the optional must outlive the request. The only construction is a temporary in the call, so nothing dangles today, but the struct merely bundles arguments for one function. Plain parameters express the same thing without a lifetime rule that someone could break later by storing the request.

I want the decision in a function of its own, `choose_style_target`, which returns a small `StyleTarget` value holding a library and a style. It uses early returns: layout off gives the source's own pair, no table gives the chosen library with the configured number, and a table gives the chosen library with the mapped number. `try_target_style` then receives a finished pair and keeps only the recording, the replacement and the readback. I considered keeping one function and flattening the branches with nested conditional expressions, but that would leave the decision tangled with the gateway calls, which is the larger part of the problem.

The order of the checks needs care. The present code looks for a library and evaluates `configured_specification_style_id()` before it looks at `apply_layout`. An empty library name is therefore refused, and an invalid configured number can be refused, even when the layout is off. Putting the layout-off return first would look tidier but would quietly accept those cases. I keep both steps ahead of it and say why in a comment, because the order otherwise looks like an oversight. The number also stays computed when a table is given, for the same reason.

Some values show that the results agree. Take a source with library `a.lyt` and style 10, no library configured, the layout on and a table of 10 to 20. The present lines start from the configured number and overwrite it with 20; the new lines return `a.lyt` and 20 directly. With source style 11 and the same table, the lookup fails and both give 11. With the layout off and a caller's number of 5, the present lines set `style` to 5 and then back to 11, while the new lines return 11 at the early return.

The replacement condition can lose its `apply_layout` test. With the layout off, the target is a copy of the source's pair, so `same_library` compares two identical strings and the two numbers are equal. Both halves of the remaining condition are then false, and no replacement is requested. `choose_style_target` reads the switch from `preparation.layout_enabled`, so that field must already hold the caller's `apply_layout` by then; this still has to be checked where the preparation is set up.

Inside `try_target_style` I bind `library` and `style` to the members of the target, so the replacement request and the readback comparison keep their wording. The new function is evaluated as an argument within the same `try` block as the old call, so a refusal still reaches the handler that closes the clone. Three comments name `try_target_style` as the user of the source values or of the fallback, and they should name the function that now does that work.

Callers of `prepare_specification_semantic_snapshot` notice nothing, since its parameters are untouched. Tests should pin the pair for a table hit, a table miss and the layout off, and check that no replacement is requested in the last case. The most valuable one combines the layout off with an invalid configured number and no number from the caller: it must still be refused, because that is the behaviour a later reordering of the returns would break.

@@ -26,7 +26,7 @@
 
 // Reads a specification through a temporary clone and proves that the target layout style can be
 // set on it. prepare_specification_semantic_snapshot checks the paths, hashes the source, clones
-// it through the gateway and takes the snapshot. try_target_style then works from the source
+// it through the gateway and takes the snapshot. choose_style_target then works from the source
 // layout and style found in that snapshot, so the snapshot has to come first. The clone is closed
 // with its changes discarded on success and on failure alike, and a second hash shows whether the
 // source changed. Environment variables supply the target where the caller names none.
@@ -84,43 +84,41 @@
   return corvane::text::fold_case(a) == corvane::text::fold_case(b);
 }
 
-// What the style step asks of the clone.
-struct StyleRequest {
-  bool apply_layout = true;
-  std::string target_layout_name;
-  std::optional<std::int64_t> target_style_id;
-  // Held by reference: the optional passed in must outlive the request, which holds for the
-  // temporary built in the call to try_target_style.
-  const std::optional<StyleTargetMap>& style_mappings;
+// The layout library and style number that the clone's description must end up with.
+struct StyleTarget {
+  std::string library;
+  std::int64_t style = 0;
 };
 
-// Sets the target pair on `preparation` and switches the clone's description
-// to it when it differs from the source's; then proves it by readback.
-void try_target_style(gateway::KompasGateway& gateway, const StyleRequest& request,
-                      SpecificationSemanticPreparation& preparation) {
+// Picks the target pair; the source's own pair must already stand in `preparation`.
+StyleTarget choose_style_target(const SpecificationSemanticPreparation& preparation,
+                                const std::string& target_layout_name, std::optional<std::int64_t> target_style_id,
+                                const std::optional<StyleTargetMap>& style_mappings) {
   // The first non-empty name wins: the caller's, then the environment's, then the one the source
   // already uses.
-  std::string library = corvane::text::trim(request.target_layout_name);
+  std::string library = corvane::text::trim(target_layout_name);
   if (library.empty()) library = configured_specification_layout();
   if (library.empty()) library = preparation.source_layout_name;
   if (library.empty()) fail("КОМПАС не сообщил библиотеку стиля исходной SPW.");
-  const std::int64_t configured =
-      request.target_style_id ? *request.target_style_id : configured_specification_style_id();
-  std::int64_t style = configured;
-  // With the layout off, the target is the source's own pair, so nothing is replaced below.
-  // Otherwise a mapping table outranks the id chosen above: a table of 10 to 20 turns source style
-  // 10 into 20 and leaves style 11 as it is.
-  if (!request.apply_layout) {
-    library = preparation.source_layout_name;
-    style = preparation.source_style_id;
-  } else if (request.style_mappings) {
-    const auto found = request.style_mappings->find(preparation.source_style_id);
-    style = found == request.style_mappings->end() ? preparation.source_style_id : found->second;
-  }
+  const std::int64_t configured = target_style_id ? *target_style_id : configured_specification_style_id();
+  // With the layout off, the target is the source's own pair, so nothing is replaced. This return
+  // stays below the checks above, which refuse a bad configuration in this case too.
+  if (!preparation.layout_enabled) return {preparation.source_layout_name, preparation.source_style_id};
+  if (!style_mappings) return {std::move(library), configured};
+  // A mapping table outranks the id chosen above: a table of 10 to 20 turns source style 10 into 20
+  // and leaves style 11 as it is.
+  const auto found = style_mappings->find(preparation.source_style_id);
+  return {std::move(library), found == style_mappings->end() ? preparation.source_style_id : found->second};
+}
+
+// Sets the target pair on `preparation` and switches the clone's description
+// to it when it differs from the source's; then proves it by readback.
+void try_target_style(gateway::KompasGateway& gateway, const StyleTarget& target,
+                      SpecificationSemanticPreparation& preparation) {
+  const auto& [library, style] = target;
   preparation.target_layout_name = library;
   preparation.target_style_id = style;
-  if (request.apply_layout &&
-      (!same_library(library, preparation.source_layout_name) || style != preparation.source_style_id)) {
+  if (!same_library(library, preparation.source_layout_name) || style != preparation.source_style_id) {
     const Json replacement = {{"descriptionIndex", preparation.description_index},
                               {"expectedLayoutName", preparation.source_layout_name},
                               {"expectedStyleId", preparation.source_style_id},
@@ -159,7 +157,7 @@
   return value;
 }
 
-// Gives "" when the variable is unset or blank, which makes try_target_style fall back to the
+// Gives "" when the variable is unset or blank, which makes choose_style_target fall back to the
 // source's library.
 std::string configured_specification_layout() { return environment("VERLINDE_SPEC_LAYOUT_LIBRARY"); }
 
@@ -246,14 +244,14 @@
     }
   };
   try {
-    // These fields must be filled before try_target_style, which uses them as fallback, as the
-    // pair to replace and as the index to check.
+    // These fields must be filled before the style step: choose_style_target uses them as fallback,
+    // try_target_style as the pair to replace and as the index to check.
     preparation.source_snapshot = read_snapshot(gateway);
     preparation.source_snapshot_sha256 = specification_semantic_signature(preparation.source_snapshot);
     preparation.description_index = preparation.source_snapshot["description_index"].get<std::int64_t>();
     preparation.source_layout_name = preparation.source_snapshot["layout_name"].get<std::string>();
     preparation.source_style_id = preparation.source_snapshot["style_id"].get<std::int64_t>();
-    try_target_style(gateway, StyleRequest{apply_layout, target_layout_name, target_style_id, style_mappings},
+    try_target_style(gateway, choose_style_target(preparation, target_layout_name, target_style_id, style_mappings),
                      preparation);
   } catch (...) {
     corvane::best_effort("analysis", "Закрытие клона SPW", "первая ошибка важнее ошибки закрытия", close);
